The benchmarks that time an external compressor report throughput by elapsed time but say nothing about processor time. Their results therefore cannot be set beside the busy cores and megabytes per processor second that our own compress benchmarks report, and they drift with other load on the machine. Report both figures for external compressors too, under the same counter names, counting the compressor's own processor time.

run_external starts the compressor through std::system once per pass and then calls SetBytesProcessed with the iterations times input_bytes. Processor time is not measured around that loop at all. run_compress, by contrast, reports the average number of busy cores and megabytes per processor second, and the benchmarks run gzip -6 -c and zstd -3 -q -c as the points of comparison for it. On a shared machine the comparison then rests on elapsed time alone, which is the less steady of the two figures.

Calling cpu_seconds around the loop is the obvious step, but it gives the wrong answer. It passes RUSAGE_SELF to getrusage, which covers this process and its threads, while the compressor runs in a child. The right source is RUSAGE_CHILDREN, which covers children that have ended and been waited for, including their own waited-for descendants. std::system returns only after its shell has ended, so each pass is fully counted by the time the loop finishes. I move the body of cpu_seconds into a file-local cpu_seconds_of that takes the `who` argument, and cpu_seconds passes RUSAGE_SELF to it. Its result stays the same, and the header needs no new declaration.

RUSAGE_CHILDREN accumulates over the life of the process, so only a difference is meaningful. The check that the program is installed also goes through a shell, so the starting value has to be read after it, right before the loop. The shell that launches each pass is counted along with the compressor. That is a small constant cost, and the elapsed time already contains it. It also means that the processor time of a completed pass is above zero in practice, so I divide without a guard. If a pass fails, the loop still calls SkipWithError as before, and the new counters are set in the same way as the bytes processed.

Take a 100 MiB file and two passes that each use 5 processor seconds in 5 seconds of elapsed time. Today that yields 200 MiB processed and no processor figure. With the new lines cpu is 10 and wall is 10 seconds, so busy_cores is 1 and MB_per_cpu_s is 20. For a compressor that spends 4 processor seconds in 2 seconds of elapsed time on one pass over the same file, busy_cores is 2 and MB_per_cpu_s is 25. Reading RUSAGE_SELF would have put busy_cores near 0 in both cases.

I leave out peak memory, because ru_maxrss for children is the largest of any child so far and cannot be reset between benchmarks. The comment at the top says that the readings cover the whole process, which no longer holds for run_external, so it needs a sentence about the child processes. A test could run a single-threaded command on a file of a few megabytes and check that both counters are present and positive, with busy_cores not far above 1. Exact values would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps the timed loops of the benchmarks with readings of time and memory and turns the
  * differences into counters. The readings cover the whole process, so work on other threads during
- * a loop is counted too. run_compress resets the memory peak before its loop and reads it
+ * a loop is counted too; only run_external reads the processor time of child processes instead,
+ * because the compressor runs in one. run_compress resets the memory peak before its loop and reads it
  * afterwards; the worker limit is the caller's to hold for the whole run.
  */
 #include "support/measure.hpp"
@@ -57,12 +58,20 @@
   return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, workers);
 }
 
-double cpu_seconds() {
+namespace {
+
+// Processor time (user and system) in seconds of `who`: RUSAGE_SELF for this process with all its
+// threads, RUSAGE_CHILDREN for the child processes that have ended and been waited for.
+double cpu_seconds_of(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+}  // namespace
+
+double cpu_seconds() { return cpu_seconds_of(RUSAGE_SELF); }
 
 void run_compress(benchmark::State& state, const std::string& log) {
   reset_peak_rss();
@@ -137,9 +146,20 @@
   // writable. Each pass overwrites it, and it is removed at the end.
   const std::filesystem::path packed = std::filesystem::path(file).replace_extension(".packed");
   const std::string run = std::string(command) + " < '" + file.string() + "' > '" + packed.string() + "'";
+  // The children's time adds up over the whole process and already holds the probe's shell, so the
+  // start is read only here.
+  const double cpu_start = cpu_seconds_of(RUSAGE_CHILDREN);
+  const auto wall_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (std::system(run.c_str()) != 0) state.SkipWithError("compressor failed");
   }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+  // std::system waits for its shell, so every pass is included by now.
+  const double cpu = cpu_seconds_of(RUSAGE_CHILDREN) - cpu_start;
+  // Named and computed as in run_compress, so that the figures compare directly.
+  state.counters["busy_cores"] = cpu / wall.count();
+  state.counters["MB_per_cpu_s"] =
+      static_cast<double>(state.iterations()) * static_cast<double>(input_bytes) / (1024.0 * 1024.0) / cpu;
   state.SetBytesProcessed(state.iterations() * input_bytes);
   std::error_code error;
   const auto packed_bytes = std::filesystem::file_size(packed, error);
